The wait for a private JACK server to come up is hard to read. One return statement combines the process check, the timeout and a multi-line connection probe, with the probe's explanation squeezed against the right margin. Make the waiting logic and the probe each readable separately, so that either can be checked or changed safely. Results, timeout and connection behaviour must stay as they are.

At present `waitUntilUp` is a single return expression. It tests `pid > 0`, and if that holds it calls `TestEnvironment::eventually` with 15000 milliseconds and a lambda. The lambda opens a JACK client, closes it if it was opened, and reports whether it was. The logic is correct, but its shape hides it: the lambda body sits more than fifty columns in, its comment is broken into very short lines, and the closing brace shares a line with the last return. The lambda also compares `probe` with `nullptr` twice, once to decide on the close and once for the result.

The lambda captures nothing, so it depends on neither `pid` nor `name`. It asks a question about the default JACK server, not about this object. I therefore move it into a function in an unnamed namespace near the top of the file, called `defaultServerAcceptsClients`. Its name states what is really probed, which the present layout leaves to a comment. Reindenting the lambda in place would help the margin, but two separate questions would still share one expression. A private member function would need a declaration in the header and would suggest a link to the object's state that does not exist.

In `waitUntilUp` the process check becomes an early return, and the polling call then fits on one line. `eventually` takes a `const std::function<bool()>&`, so a plain function with no parameters that returns `bool` converts to it directly. The comment has to be divided along the same line. The remarks about `JackNoStartServer` and the missing server name belong to the probe. The warning that the probe checks this server only while `JACK_DEFAULT_SERVER` names it matters to the wait, so it stays there.

Two inputs show that the results match. With `pid` at -1, the present expression short-circuits to false and never polls, and the new early return gives false without polling either. With `pid` at 4321 and a server that is not ready yet, `jack_client_open` returns null. The lambda skips the close and yields false, and the new function returns false at its null check, so polling goes on in both forms. Once the open succeeds, both forms close the client and then yield true. The guard `pid <= 0` is the exact opposite of `pid > 0`, so a value of 0 is still refused.

The signature of `waitUntilUp` does not change, and the tests that assert its result after starting a server need no adjustment. Those assertions already cover the successful path. The point to watch there is that a successful probe is closed before true is returned, because a leftover client named "probe" would stay connected to the server under test. A further test could pin down the immediate false when no process was started, but forcing that case probably means changing `PATH` for the spawn, which is more than this restructuring calls for.

@@ -18,6 +18,23 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+    /** Whether a client can connect to the default JACK server at this moment. */
+    bool defaultServerAcceptsClients()
+    {
+        // JackNoStartServer keeps the probe from starting a server itself. No server name is
+        // given, so the probe reaches the default server.
+        auto* probe = jack_client_open ("probe", JackNoStartServer, nullptr);
+
+        if (probe == nullptr)
+            return false;
+
+        jack_client_close (probe);
+        return true;
+    }
+}
 
 PrivateJackServer::PrivateJackServer()
 {
@@ -51,17 +68,11 @@
 
 bool PrivateJackServer::waitUntilUp() const
 {
-    return pid > 0 && TestEnvironment::eventually (15000, []
-                                                   {
-                                                       // JackNoStartServer keeps the probe from starting a
-                                                       // server itself. No server name is given, so the
-                                                       // probe reaches the default server, and it checks
-                                                       // this server only while JACK_DEFAULT_SERVER names
-                                                       // it.
-                                                       auto* probe = jack_client_open ("probe", JackNoStartServer, nullptr);
-                                                       if (probe != nullptr)
-                                                           jack_client_close (probe);
-                                                       return probe != nullptr; });
+    if (pid <= 0)
+        return false;
+
+    // The probe checks this server only while JACK_DEFAULT_SERVER names it.
+    return TestEnvironment::eventually (15000, defaultServerAcceptsClients);
 }
 
 void PrivateJackServer::freeze()
